A request whose owner component is destroyed should be aborted and raise no completed event. Today it still succeeds and raises the event if its answer arrives in the same input pass that would notice the missing owner. The same happens when a completed handler destroys the owner of another request that ended in that pass, or aborts that request: its handler runs anyway, perhaps on behalf of something that no longer exists.

Abandoned requests must stay silent in these cases too. It is fine if requests still waiting for their event read as in progress while an earlier handler runs.

The rule for owners is simple: once the component passed as owner is destroyed, the request counts as aborted and raises no event. `OnInput` keeps to it only while the transfer is still running. As soon as the answer arrives, the owner is no longer consulted, and that is a matter of order inside the function.

The message loop calls `Complete` as soon as curl reports a transfer as done, and `Complete` writes the result into the shared request. The next loop, which looks for lost owners and missed deadlines, starts with `if (r.done()) continue;`. A request that has just been answered is therefore skipped before `hasOwner` and `owner` are looked at. It then goes into `finished`, it is not `aborted()`, and its event is raised.

The timing this needs is ordinary. A component destroyed at the end of one frame leaves an empty `Ref` for the next input stage, and the answer may well arrive in that same stage. Handlers connected through the component's own `Listen` are disconnected with it, but a connection kept elsewhere is not, and a lambda behind such a connection may still refer to the component.

The second form of the problem sits in the last loop. By the time the first event is raised, every request in `finished` already has its final result. If the first handler destroys the owner of the second request immediately, nothing checks again, because the loop only asks for `aborted()`. If the handler calls `Abort` on the second request instead, the call does nothing, since `Abort` leaves a finished request alone. In both cases the second event still goes out.

Take a request with an owner, answered with status 200 and the body "ok". The owner is destroyed after one `OnInput`, and the answer is read in the next. Under the present lines, `Complete` sets `Success`, status 200 and the text "ok", the owner check is skipped, and `completed` is raised. Under the new lines the answer is only noted on the transfer. When the request's turn comes, `ownerLost()` is true, so it ends with `Abort`: the result is `ConnectionError`, `aborted()` is true and there is no event.

Now take two requests A and B, started in that order, both answered with 200 in the same pass, where A's handler aborts B. Today B is already `Success` when `Abort` is called, so it keeps that result and raises its event. With the new order B is still in progress while A's handler runs. `Abort` takes effect, and when the loop reaches B it finds the request done, skips `Complete`, releases the handle and raises nothing.

The smallest repair would be to move the owner check ahead of `Complete` in the message loop. That covers the first example but not the second, because the handlers run later. Checking the owner once more just before `Raise` would suppress the event, but it would leave a request that reads as succeeded and not aborted, although its owner is gone. It also does nothing for a caller that aborts a request from a handler. The common cause is that results are written too early, so that is what I change.

So I separate learning that a transfer has ended from telling the request. The transfer gets `ended` and `curlCode`, which the message loop fills in, and `timedOut`, which the deadline loop sets. The request is written only in the final loop, directly before its own event. At that point the owner is checked first, then whether the request is already done, and only then does `Complete` run.

Everything I need fits in `Transfer`, which is defined in this file, so the class declaration stays as it is and `Complete` keeps its signature. Two small predicates go with the fields. `ownerLost()` gives the existing `hasOwner && !owner` test a name, because it is now needed in two places. `over()` says whether a transfer should leave the list, and the partition uses it instead of `done()`, since an answered request is no longer done at that point.

Time-outs have to follow the same path. Today the deadline loop finishes the request and logs the warning at once, so a timed-out request whose owner is destroyed by an earlier handler has the same fault. With `timedOut` noted, `Complete` writes the same "Request timeout" error and logs the same warning when the request's turn comes. I put this test first in `Complete`, because such a transfer has no result from curl worth asking about. If the request is abandoned before its turn, the warning is not logged either, which seems right for something nobody waits for.

The existing priorities hold. Deadlines are still compared after the messages are read, and `over()` is already true for an answered transfer, so an answer that comes in together with its time-out still wins. A transfer whose owner is gone is never marked as timed out, just as the owner test came before the deadline test until now. The partition remains stable, so events keep the order in which the requests were started. A request its caller aborted earlier is done, so it is collected and its handle released, and a late answer cannot overwrite its result.

There is one effect a caller can notice beyond the fix. During a handler, another request that ended in the same pass now reads as in progress, where it used to be finished already. Its own event follows in the same loop, and after `OnInput` returns there is no difference. `inFlight()` does not count it during that handler, today or afterwards, because the ended transfers are erased from `transfers_` before any event is raised. Code that waits for `inFlight()` to reach zero between frames is therefore unaffected.

The curl side needs no new care. `Complete` asks the easy handle for the response code, so it must still run before `Remove`, and for each transfer it does. Handles are still not removed inside the message loop, and the result code is copied out of the message there, so nothing depends on the message afterwards. The comment at the top of the file describes results being written before deadlines and owners are applied, so it has to be brought in line.

Tests should pin down the three cases against a local server: the owner destroyed before the pass that reads the answer, the owner of a second request destroyed immediately by the first one's handler, and the second request aborted by that handler. Each should check `aborted()`, the result and that the handler count stays at zero. The last two only mean something if both answers are collected in one `OnInput`, so the test has to let both arrive before it steps the frame, and probably needs small bodies and a wait on the server side. A plain pair of requests that both succeed, with their events in starting order, is worth keeping beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests over a libcurl multi handle without blocking the frame. Get and PostForm
  * resolve the address and pass a new request to Start, which configures a curl handle and keeps it
- * in transfers_. OnInput then lets curl move data, writes results into the shared HttpRequest,
- * applies deadlines and lost owners, and finally removes finished transfers and raises their
- * events. A Transfer has to outlive its curl handle, because curl holds raw pointers into it.
+ * in transfers_. OnInput then lets curl move data, notes on each Transfer whether it was answered
+ * or ran out of time, and takes the ended ones out of transfers_. Only then, one request after
+ * the other, does it write the result into the shared HttpRequest and raise its event, so a
+ * request that is aborted or loses its owner before its turn stays silent. A Transfer has to
+ * outlive its curl handle, because curl holds raw pointers into it.
  */
 #include "engine/net/http.h"
 
@@ -50,6 +52,17 @@
   // Tells a transfer that had no owner from one whose owner has since been destroyed; the
   // reference alone is empty in both cases.
   bool hasOwner = false;
+  // How the transfer ended is noted here first and written into the request only when its own
+  // event is due. Until then the request is still open, so Abort works on it and a lost owner
+  // still counts.
+  bool ended = false;       // curl reported the transfer as done, with curlCode as its result
+  int curlCode = CURLE_OK;  // meaningful only once ended is set
+  bool timedOut = false;    // the deadline passed before curl was done
+
+  bool ownerLost() const { return hasOwner && !owner; }
+  // True when there is nothing left to wait for, whatever the reason: an answer, a failure, a
+  // missed deadline, an abort by the caller or a destroyed owner.
+  bool over() const { return ended || timedOut || request->done() || ownerLost(); }
   char errorText[CURL_ERROR_SIZE] = {};
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -153,6 +166,13 @@
 
 void HttpSystem::Complete(Transfer& t, int curlCode) {
   HttpRequest& r = *t.request;
+  // The deadline is ours, not curl's: curl has no result for such a transfer, so curlCode says
+  // nothing about it.
+  if (t.timedOut) {
+    r.Finish(HttpResult::ConnectionError, 0, {}, "Request timeout");
+    Log::Warning("HTTP: " + r.method() + " " + ForLog(r.url()) + " timed out");
+    return;
+  }
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   // CURLE_OK means that an answer arrived, whatever its status. A 404 therefore becomes
@@ -182,23 +202,20 @@
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-    // A request its caller aborted is already done, so a late answer must not overwrite that
-    // result. Handles are not removed in this loop, since removing one would invalidate the
-    // message being read.
-    if (t && !t->request->done()) Complete(*t, msg->data.result);
+    // The end is only noted here. Finishing the request now would hide a lost owner from the
+    // checks below, and would make an Abort from another request's handler come too late. Handles
+    // are not removed in this loop, since removing one would invalidate the message being read.
+    if (t) {
+      t->ended = true;
+      t->curlCode = msg->data.result;
+    }
   }
   // Deadlines are checked after the answers are collected, so an answer that completes in the same
   // frame as its time-out still counts.
   const double now = Clock::MonotonicSeconds();
   for (auto& t : transfers_) {
-    HttpRequest& r = *t->request;
-    if (r.done()) continue;
-    if (t->hasOwner && !t->owner) {
-      r.Abort();  // the owner is gone; nobody is left to hear the answer
-    } else if (t->deadline > 0 && now >= t->deadline) {
-      r.Finish(HttpResult::ConnectionError, 0, {}, "Request timeout");
-      Log::Warning("HTTP: " + r.method() + " " + ForLog(r.url()) + " timed out");
-    }
+    // A transfer that is over for another reason keeps that reason.
+    if (!t->over() && t->deadline > 0 && now >= t->deadline) t->timedOut = true;
   }
   // Take the finished transfers out before raising events: a handler may start a request.
   std::vector<std::unique_ptr<Transfer>> finished;
@@ -206,12 +223,22 @@
   // aborted by their caller since the last call are also collected here, which is when their curl
   // handles are released.
   auto split = std::stable_partition(transfers_.begin(), transfers_.end(),
-                                     [](const std::unique_ptr<Transfer>& t) { return !t->request->done(); });
+                                     [](const std::unique_ptr<Transfer>& t) { return !t->over(); });
   std::move(split, transfers_.end(), std::back_inserter(finished));
   transfers_.erase(split, transfers_.end());
   for (auto& t : finished) {
+    HttpRequest& r = *t->request;
+    // The handlers of earlier requests in this loop may have destroyed this one's owner or aborted
+    // it, so both are checked here, directly before the result is written.
+    if (t->ownerLost()) {
+      r.Abort();  // the owner is gone; nobody is left to hear the answer
+    } else if (!r.done()) {
+      // A request its caller aborted is already done, and a late answer must not overwrite that.
+      Complete(*t, t->curlCode);
+    }
+    // Complete still reads the status from the curl handle, so the handle is released after it.
     Remove(*t);
-    if (!t->request->aborted()) t->request->completed().Raise(*t->request);
+    if (!r.aborted()) r.completed().Raise(r);
   }
 }
 
